The time picker can't take a time from the clipboard as a whole, or put one there. Keyboard copy is left to the field, which works section by section, so a time can't easily be carried from one reminder to another. Let the keyboard copy shortcut put the complete shown time on the clipboard, whichever section is selected. Let the paste shortcut accept a complete time such as 9:30, 9.30, 0930 or 14:20:00, or the time in a full date and time, leaving the reminder's day alone. Other clipboard text should still go to the field as it does now.

The event filter sees each key press before the QTimeEdit does, and it reads digits and separators as one time. Copy and paste get no such treatment. They have no case of their own in the switch, so they reach the default branch. There the Control modifier keeps Ctrl+C and Ctrl+V away from typeKey, m_typed is cleared, and the key goes on to the field.

The field handles its text section by section, and the picker selects the hour section when it opens. Ctrl+C on 14:20 therefore probably copies just "14". Ctrl+V with "9:30" on the clipboard asks the field to put four characters where two digits stand, and its validator most likely refuses that. I infer this from how QTimeEdit generally works, and nothing in the picker compensates for it.

This matters because the same window serves many openings, as the comment at the top of the file says. Giving a second reminder the time of the first is an ordinary wish, and the date field's own text is another natural source. The picker already understands typed times in several forms, so refusing the same forms from the clipboard is an awkward gap.

I handle both shortcuts at the start of the key press branch, before the switch. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of testing for the C and V keys, so the platform's alternative bindings, such as Shift+Insert where it applies, work as well. The switch tests key() alone, so a modifier test inside it would be clumsier.

Copy is the simple half. copyTime formats the field's time with the field's own displayFormat, so with 14:20 shown the clipboard receives "14.20", whichever section is selected. I take the time from time() and not from the field's text, so the clipboard always gets a complete, well-formed value. This is a visible difference for anyone who relied on copying a single section, and it is the behaviour being asked for.

Paste needs more care, because clipboard text is arbitrary while typed keys have been filtered one at a time. One option is to feed the text through typeKey character by character. That would set the field at intermediate stages, and a text such as "12345" would start over at its last digit and leave the hour at 5. A paste should either be understood as a whole or not be interpreted at all, so I put the reading into a separate function, wholeTime.

wholeTime trims the text and matches it against a strict pattern. One alternative takes one or two hour digits, a separator and exactly two minute digits, optionally followed by a separator and seconds from 00 to 59. The other takes three or four digits without a separator. The part that gives hour and minute then goes to typedTime, so "930" is split the same way as when it is typed, and an hour over 23 or minutes over 59 is refused by the same rule. The pattern has to come first, since typedTime expects digits and separators and doesn't check for other characters itself.

The second form is a date with its time, as the program writes it. For this I rely on parseDateTime, which the included display format header already provides and which reads what formatDateTime produces. After trimming, a blank inside the text is what sends it there. From the result I take the hour and minute and drop the rest. The day stays the one in m_base, because this popup sets a time, and silently moving a reminder to another day would be a nasty surprise.

A date without a time is deliberately not accepted. In the program's format such a text stands for midnight, but someone who pastes "18/03/2024" into a time field probably didn't mean 00:00. It has no blank and doesn't match the pattern, so wholeTime returns nothing.

When wholeTime returns nothing, pasteTime reports false and the key continues into the switch as it does today, where the default branch clears m_typed and the field receives the key. This matters for a bare "45" pasted while the minutes are selected. Reading it as an hour would break something the field can probably do already, so one or two digits are left to the field. A pasted "9:5" also goes there, because copied text with a single minute digit could be cut off or be a decimal number. The comment in the default branch now mentions this case.

Take the field at 14:20 with the hour selected and "9:30" on the clipboard. Under the present lines Ctrl+V only clears m_typed and hands the key to the field, which probably stays at 14:20. Under the new lines the pattern matches, typedTime gives 9:30, and the field is set to it. With "18/03/2024 16:45:00" on the clipboard the blank leads to parseDateTime, and the field becomes 16:45. With "25:10" the pattern matches but typedTime refuses hour 25, so the field gets the key as before.

After a successful paste the typing state must be fresh. I clear m_typed so that an earlier digit can't join later ones, and I select the hour section again, as at opening. A following "8" then gives 8:30 after a pasted 9:30, with the minutes kept. Setting the current section and selecting it is already done as a pair in showEvent and typeKey, and paste would be the third copy, so I move the pair into selectSection and use it in all three places. Those two callers pass the same sections as before.

No declaration has to change, since the helpers are free functions in the anonymous namespace that take the QTimeEdit or the text, and the new lines touch m_typed only in the filter. The window isn't closed by a paste. The new time is only in the field, so closing writes it and Escape still discards it. The context menu that the field probably offers doesn't pass through this key handling, and I leave it as it is.

A test should show the picker at 14:20, send the copy shortcut and expect "14.20" on the clipboard. It should then paste "9:30", "9.30", "0930", "14:20:00" and a full date and time, check timeEdit()->time() after each, and confirm after closing that the written value has the original day. It should also type "1", paste "9:30", type "8" and expect 8:30, which pins down the cleared buffer. For refused text, "25:10" and plain words shouldn't be read as a time, though what the field does with them is Qt's business and not worth asserting in detail.

@@ -4,6 +4,9 @@
  * m_typed, which typedTime() turns into a time, and closeEvent() joins the field's time with the
  * day in m_base. One window serves many openings, so showEvent() also resets the typing buffer and
  * the cancel flag.
+ * The copy and paste shortcuts work on the whole time: copyTime() puts the shown time on the
+ * clipboard, and pasteTime() takes over a time that wholeTime() can read there. The day in m_base
+ * is never changed by a paste.
  */
 #include "editor/timepicker.h"
 
@@ -12,8 +15,12 @@
 #include "rules/displayformat.h"
 #include "shell/focusmark.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -27,6 +34,55 @@
 bool isSeparator(QChar c)
 {
     return c == u':' || c == u'.' || c == u',';
+}
+
+// Makes the section current and selects it, so that what is typed next replaces it.
+void selectSection(QTimeEdit *edit, QDateTimeEdit::Section section)
+{
+    edit->setCurrentSection(section);
+    edit->setSelectedSection(section);
+}
+
+// The time in a copied text, or nullopt unless the text gives both hour and minute: "9:30", "9.30",
+// "930", "0930", "14:20:00", or a date with its time as the program writes it. Seconds are dropped.
+// A lone "45" gives nothing, since it may be meant for either section, and so does a date alone.
+std::optional<QTime> wholeTime(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.contains(u' ')) {
+        // Of the forms read here only a date with its time has a blank inside.
+        const std::optional<DateTime> value = parseDateTime(trimmed);
+        if (!value)
+            return std::nullopt;
+        return QTime(value->hour(), value->minute());
+    }
+    // The first group is a time with a separator, the second one without; the other stays empty.
+    // typedTime() expects digits and separators, so any other text has to be refused here.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:([0-9]{1,2}[:.,][0-9]{2})(?:[:.,][0-5][0-9])?|([0-9]{3,4}))$"));
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The minute is always in the text, so the shown time passed here is never used.
+    return TimePicker::typedTime(match.captured(1) + match.captured(2), QTime(0, 0));
+}
+
+// Copies the whole time in the form shown, whichever section is selected.
+void copyTime(const QTimeEdit *edit)
+{
+    QGuiApplication::clipboard()->setText(edit->time().toString(edit->displayFormat()));
+}
+
+// Returns false, with the field untouched, when the clipboard holds no whole time.
+bool pasteTime(QTimeEdit *edit)
+{
+    const std::optional<QTime> t = wholeTime(QGuiApplication::clipboard()->text());
+    if (!t)
+        return false;
+    edit->setTime(*t);
+    // As at the opening: the hour is selected, ready to be typed over.
+    selectSection(edit, QDateTimeEdit::HourSection);
+    return true;
 }
 
 } // namespace
@@ -122,8 +178,7 @@
     FramelessWindow::showEvent(event);
     m_edit->setFocus();
     // Each opening starts on the hour, selected, so what is typed replaces it.
-    m_edit->setCurrentSection(QDateTimeEdit::HourSection);
-    m_edit->setSelectedSection(QDateTimeEdit::HourSection);
+    selectSection(m_edit, QDateTimeEdit::HourSection);
 }
 
 // Returns true when it has used the key. After "1234" a "5" makes five digits, so m_typed becomes
@@ -148,9 +203,7 @@
     // on to the minutes.
     const bool onMinutes =
         m_typed.size() > 2 || std::any_of(m_typed.begin(), m_typed.end(), isSeparator);
-    const auto section = onMinutes ? QDateTimeEdit::MinuteSection : QDateTimeEdit::HourSection;
-    m_edit->setCurrentSection(section);
-    m_edit->setSelectedSection(section);
+    selectSection(m_edit, onMinutes ? QDateTimeEdit::MinuteSection : QDateTimeEdit::HourSection);
     return true;
 }
 
@@ -158,6 +211,18 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Left to itself the field would copy and paste by section.
+        if (key->matches(QKeySequence::Copy)) {
+            copyTime(m_edit);
+            m_typed.clear();
+            return true;
+        }
+        // Without a whole time on the clipboard the key goes on to the field, which may still
+        // take the text for its selected section.
+        if (key->matches(QKeySequence::Paste) && pasteTime(m_edit)) {
+            m_typed.clear();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -180,7 +245,8 @@
             if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
                 typeKey(key->text()))
                 return true;
-            // Arrows and the rest: the field's own keys, a fresh start for typing.
+            // Arrows, a paste without a whole time and the rest: the field's own keys, a fresh
+            // start for typing.
             m_typed.clear();
             break;
         }
